Some of the replay benchmarks report figures for recordings that are not sound. The size benchmark divides the file's bytes by 30 minutes even if the recording stopped early. The two-minute re-simulation accepts a recording or a run that ends before its last tick. The 30-minute scan checks how far it got but ignores a world hash that does not match. Each of these should end in a benchmark error instead of plausible numbers, because the figures are meant to be compared over time. Results for sound recordings should keep their meaning, and the extra checking should not count towards the measured times.

The size benchmark trusts whatever file is on disk. It takes `FileSize(r.thirtyMinutes)`, stores it as `bytes_30min` and divides it by 30 for `bytes_per_min`. The recorder's contract is that a failing write stops the recording but never the game, so a full temporary folder leaves a shorter file and `Record` still returns its path. The result is then a number that is too small, and it looks like an improvement in the format.

The re-simulation benchmark has a related hole. It steps until `run.Step()` returns false and then looks only at `run.Mismatch()`. A run that ends early without a wrong hash therefore passes. The scan has the opposite hole: it compares `seeker.ScannedTo()` with `ThirtyMinutes` but never asks about hashes. Its error text says that the recording does not replay, yet a world that drifts from the recorded one while still stepping to the end is not caught.

Two examples with values show this. `TicksPerMinute` is 60000 / 70, which is 857 in integer arithmetic, so the short recording should hold 1714 steps and the long one 25710. If the short one is cut after 1000 steps, the present code runs those 1000 steps in each iteration, finds no mismatch and reports `ticks_per_s`. With the new check it stops before the loop with "the recording is not complete", or "the recording is damaged" if the reader found a bad block. If the long one steps to 25710 but has a wrong hash at step 5000, the present scan reports its snapshots as usual, whereas the new one ends with "the recording does not replay".

For completeness I rely on what the reader already provides: `damage`, `ended` and `steps`. A small helper, `CheckWhole`, takes the state, the replay and the expected tick count, so the size and re-simulation benchmarks apply the same rule. Checking `recorder.Failed()` inside `Record` is the obvious alternative, but that runs while a static is being initialised, where there is no benchmark state to mark as failed. Throwing from there would probably end the whole program. Reading the finished file back also covers damage that the recorder never noticed. `Close` records the end mark, so requiring `ended` does not reject a good recording.

The scan needs a different route, because `ReplaySeeker` exposes only its shown run and not the one that scans. Snapshots keep the mismatch known when they were taken, and the shown run takes it over when it is restored from one. After the scan I therefore jump to `ThirtyMinutes` and ask `seeker.Run().Mismatch()`. A mismatch before the nearest snapshot comes along with that snapshot, and one after it is found while stepping the rest. Replaying the recording a second time from its start would also work, but it costs a full pass for the same answer.

That jump must not distort the scan's time, so it sits between `PauseTiming` and `ResumeTiming`. The counters that follow are still set while the timer runs, as they are today. The jump moves only the shown run, and the recording is already fully scanned by then, so the snapshot count, interval and bytes should be unaffected. In the size and re-simulation benchmarks the completeness check runs before the loop, outside the measured time.

Leaving the function after an error matters as well. `SkipWithError` marks the result but does not exit a range-based `for` over the state, so the re-simulation currently carries on with its remaining iterations after a failure. The library allows returning once a benchmark is skipped, and I do that in every branch I touch. I also give the two-minute length a name, so that the recording and the checks against it cannot drift apart.

There is no separate test for this, since the benchmarks are themselves the check. What is worth pinning down by hand is that sound recordings still produce all their counters, that a truncated copy of either file yields an error, and that a recording with one altered hash makes the scan fail. The cost is one extra read of the long file before the size is taken, which is negligible next to recording it.

@@ -32,6 +32,7 @@
 
 constexpr int32_t Players = 16;
 constexpr int32_t TicksPerMinute = 60000 / 70;
+constexpr int32_t TwoMinutes = 2 * TicksPerMinute;
 constexpr int32_t ThirtyMinutes = 30 * TicksPerMinute;
 
 std::string Coliseum() { return test::BuiltGameDir() + "/map/arena_coliseum.mmc"; }
@@ -95,7 +96,7 @@
 struct Recordings {
   test::TempGameDir dir;
   std::string thirtyMinutes = Record(dir, "thirty", ThirtyMinutes);
-  std::string twoMinutes = Record(dir, "two", 2 * TicksPerMinute);
+  std::string twoMinutes = Record(dir, "two", TwoMinutes);
 };
 
 const Recordings& Recorded() {
@@ -105,9 +106,26 @@
 
 int64_t FileSize(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
 
+// True when the recording holds `ticks` steps and its end mark; else the
+// benchmark is skipped with an error. A failed write ends a recording early
+// without stopping the game, and a damaged block hides the steps after it:
+// figures taken from such a file would look right and mean nothing.
+bool CheckWhole(benchmark::State& state, const Replay& replay, int32_t ticks) {
+  if (replay.damage) {
+    state.SkipWithError("the recording is damaged");
+    return false;
+  }
+  if (!replay.ended || replay.steps != ticks) {
+    state.SkipWithError("the recording is not complete");
+    return false;
+  }
+  return true;
+}
+
 // The size of the recording of 30 minutes of 16 players, and per minute.
 void BM_ReplaySizeSixteenPlayers(benchmark::State& state) {
   const Recordings& r = Recorded();
+  if (!CheckWhole(state, ReadReplayFile(r.thirtyMinutes), ThirtyMinutes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(FileSize(r.thirtyMinutes));
   const double bytes = static_cast<double>(FileSize(r.thirtyMinutes));
   state.counters["bytes_30min"] = bytes;
@@ -120,12 +138,16 @@
 void BM_ReplayResimulationSixteenPlayers(benchmark::State& state) {
   const Recordings& r = Recorded();
   const Replay replay = ReadReplayFile(r.twoMinutes);
+  if (!CheckWhole(state, replay, TwoMinutes)) return;
   int64_t steps = 0;
   for (auto _ : state) {
     ReplayRun run(replay, test::ShippedCatalogue(), Coliseum());
     while (run.Step()) {
     }
-    if (run.Mismatch()) state.SkipWithError("the recording does not replay");
+    if (run.StepsDone() != TwoMinutes || run.Mismatch()) {
+      state.SkipWithError("the recording does not replay");
+      return;
+    }
     steps += run.StepsDone();
   }
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
@@ -142,7 +164,16 @@
     ReplaySeeker seeker(replay, test::ShippedCatalogue(), Coliseum());
     while (seeker.ScanAhead(1000)) {
     }
-    if (seeker.ScannedTo() != ThirtyMinutes) state.SkipWithError("the recording does not replay");
+    // The seeker does not show its scanning run, but the snapshots carry the
+    // mismatch that run had found: the shown run, taken to the last tick from
+    // the nearest of them, has it too. This is no part of the scan's time.
+    state.PauseTiming();
+    seeker.JumpTo(ThirtyMinutes);
+    if (seeker.ScannedTo() != ThirtyMinutes || seeker.Run().Mismatch()) {
+      state.SkipWithError("the recording does not replay");
+      return;
+    }
+    state.ResumeTiming();
     state.counters["snapshots"] = static_cast<double>(seeker.SnapshotCount());
     state.counters["interval"] = seeker.Interval();
     state.counters["snapshot_MB"] = static_cast<double>(seeker.SnapshotBytes()) / 1e6;
